A menu item can be drawn with a text that is not its own, such as a player's profile name. That text is drawn at the item's scale whatever its length, so a long name runs past the width of its list and into whatever stands beside it. A text of this kind that is wider than the list should be drawn smaller so that it stays within the list width and on the middle of its row. It should not shrink below half the item's size; a text still too wide at that size should be cut at the end. The items' own texts should look as they do now.

DrawMenuItemText takes the text as a parameter separate from the item, and the profiles screen makes use of that: it passes row.sText.c_str() at a left position with flags 0x400. The function multiplies the menu font's width and height by item.fScale and hands the text to DrawText. Nothing in it compares the text's width with the space the list has, so the drawn width depends only on how long the string is.

For the item's own texts this is fine, because Layout stores the widest measured width in fListWidth, and both szText and szAltText take part in that maximum. A string that comes from somewhere else never passes through that measurement. The cause is therefore that a foreign text is drawn with a scale that was worked out without it.

The limit I want is already on the item: fListWidth, measured at the full menu size. MeasureMenuText measures at the same full size, so the two widths can be compared directly and the item's scale can be applied afterwards to both. Suppose fListWidth is 400, the font is 20 wide and 40 high, the item scale is 1 and a name measures 500. Today it is drawn 500 units wide, 100 beyond the list. With the fit the ratio is 400 / 500 = 0.8, so the font becomes 16 by 32 and the name is 400 wide.

Shrinking alone is not enough, since a very long name would become unreadable. I set a lower limit of half the item's size and cut the text when even that is too wide. A name that measures 1000 would need a ratio of 0.4. It gets 0.5 instead, and TruncateText keeps the beginning that fits 400 units at a font width of 10. Cutting right away at full size would be simpler, but two names that differ only near the end would then look the same, so I prefer to shrink first.

Another way would be to let Layout measure the foreign texts, so that they count towards the list's scale. Layout only knows the string table ids, and one long name would then shrink every row of the list. Leaving the fit to each screen would spread the same rule over several callers. DrawMenuItemText is where the item, the text and the font come together, so the rule belongs there and its signature can stay as it is.

The item's own texts must not change. I recognise them by pointer: when text equals item.szText or item.szAltText, the ratio stays 1 and nothing is measured. This also avoids a subtle difference. MenuFontOf computes the font size anew on each call while fListWidth is a stored measure, so an own text could otherwise shrink for a moment if the text scale changed before the next Layout. An item with no positive fListWidth has not been laid out, so there is no width to fit and the text is drawn as today.

A smaller text also needs its vertical position looked at. Without TEXT_CENTER_Y, y is the top of the text, so a shrunk name would hang at the top of its row beside icons of full size. I move it down by half of the line height it loses, which is (1 - 0.8) * 40 / 2 = 4 units in the first example. With TEXT_CENTER_Y the font already centres the text on y, so no shift is wanted. When the ratio is 1 the shift is exactly 0. The shift uses a single line's height, which suits a name on one row.

The cut needs a writable copy, because the text parameter is const and TruncateText shortens the string in place. A std::u16string holds that copy and lives in the fit result until DrawText returns. I leave its length alone after the cut and pass c_str(), so that the string being empty can only mean that no cut was made. TruncateText takes its width as a u16, so I limit the list width to 65535 before the conversion. Any fraction of a unit is dropped, which can only make the cut text slightly narrower.

The pointer test needs no extra work. DrawText reports the pointer through end.z for the text, size and position it is given, so hovering follows the smaller text. The order of the early return is unchanged: without a font or a text the answer is still false before anything is measured. The cost is one MeasureText call per foreign text and draw, which is small for a menu.

A test should draw a foreign text narrower than fListWidth and check that size and y are unchanged, then one at 1.25 times the width and one at 2.5 times, checking the ratios 0.8 and 0.5, the y shift with and without TEXT_CENTER_Y, and the shortened string in the last case. It should also pass an item's own szText with a deliberately small fListWidth and see no shrinking, and repeat a foreign text with fListWidth at 0.

@@ -2,6 +2,7 @@
 #include "Interfaces/MenuItemList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Interfaces/3DObjectMenuButton.h"
 #include "Objects/Cursors.h"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr u8 kCommons = 1;
+// A text that is not the item's own shrinks at most to this part of the item's size; what is
+// still too wide then is cut.
+constexpr f32 kSmallestFit = 0.5f;
+// The widest limit that the font's TruncateText can take.
+constexpr f32 kWidestCut = 65535.0f;
 
 // The menu font's extent of a text at the list's full size.
 vec3 MeasureMenuText(const MenuFont& font, const wchar* text) {
@@ -22,6 +28,34 @@
   vec3 extent = {0.0f, 0.0f, 0.0f};
   if (font.pFont) font.pFont->MeasureText(&extent, text, font.fWidth, font.fHeight);
   return extent;
+}
+
+// How a text is drawn so that it stays within the width of its list.
+struct TextFit {
+  f32 fRatio = 1.0f;    // applied on top of the item's scale
+  std::u16string sCut;  // empty: the text is drawn whole; else its c_str() is the part to draw
+};
+
+// Fits a text from outside the string table, a profile's name for example, to the list's widest
+// text. Both widths are at the list's full size, so the item's scale plays no part here.
+TextFit FitToList(const MenuFont& font, const MenuItem& item, const wchar* text) {
+  TextFit fit;
+  // Layout has already counted the item's own texts in the list width.
+  if (text == item.szText || text == item.szAltText) return fit;
+  // An item that was never laid out has no width to fit.
+  if (item.fListWidth <= 0.0f) return fit;
+  const f32 width = MeasureMenuText(font, text).x;
+  if (width <= item.fListWidth) return fit;
+  fit.fRatio = item.fListWidth / width;
+  if (fit.fRatio < kSmallestFit) {
+    fit.fRatio = kSmallestFit;
+    // The cut is made in a copy. Its length is left as it was, so sCut is not empty even when
+    // no character fits.
+    fit.sCut = text;
+    font.pFont->TruncateText(font.fWidth * kSmallestFit, fit.sCut.data(),
+                             static_cast<u16>(std::min(item.fListWidth, kWidestCut)));
+  }
+  return fit;
 }
 }  // namespace
 
@@ -100,6 +134,7 @@
     totalHeight += item.fTextHeight;
   }
   for (u32 i = 0; i < m_nCount; ++i) {
+    // Also the limit for texts that are not the item's own, see DrawMenuItemText.
     m_pItems[i].fListWidth = widest;
     m_pItems[i].fButtonWidth = buttonWidth;
     m_pItems[i].fButtonHeight = buttonHeight;
@@ -145,14 +180,22 @@
 // to the text being shown.
 u32 MenuItemAction(const MenuItem& item) { return item.bAlternate ? item.nAltTextId : item.nTextId; }
 
+// The item's own texts are drawn at the item's scale. Another text that is wider than the list is
+// shrunk to the list width, and cut when it would become too small.
 bool DrawMenuItemText(CSharedInfos* s, const MenuItem& item, const wchar* text, f32 x, f32 y, f32 z, u32 flags,
                       u32 colour) {
   const MenuFont font = MenuFontOf(s);
   if (!font.pFont || !text) return false;
+  const TextFit fit = FitToList(font, item, text);
+  const wchar* shown = fit.sCut.empty() ? text : fit.sCut.c_str();
+  const f32 scale = item.fScale * fit.fRatio;
+  // Without TEXT_CENTER_Y, y is the top of the text: a shrunk text moves down by half of the
+  // height it loses and so stays on the middle of its row.
+  if ((flags & TEXT_CENTER_Y) == 0) y += (item.fScale - scale) * font.fHeight / 2;
   const f32 pointer[2] = {s->m_fMouseX, s->m_fMouseY};
   vec3 end = {0.0f, 0.0f, 0.0f};
-  font.pFont->DrawText(&end, text, x, y, z, flags, colour, font.fWidth * item.fScale, font.fHeight * item.fScale,
-                       pointer, nullptr, 0);
+  font.pFont->DrawText(&end, shown, x, y, z, flags, colour, font.fWidth * scale, font.fHeight * scale, pointer,
+                       nullptr, 0);
   // The answer comes from the z that DrawText leaves in its output, which starts at 0.
   return end.z != 0.0f;
 }
